The skinned arm drawing test covers one case only: the forearm bent at the elbow, with every vertex following a single bone. Two things a skinned mesh promises are never checked in the drawn picture. One is that a vertex shared between two bones lands between the places they carry it to. The other is that the share of a destroyed bone goes back to following the mesh object. Please cover a bent arm whose elbow is shared equally by both bones, and a bent arm whose forearm bone is then destroyed. Keep all the present checks as they are.

The present test gives each vertex exactly one bone. The weights loop pushes a single entry with weight 1.0f, for bone 0 when the column is below 2 and for bone 1 otherwise. The skinning sum therefore always has one term. A mesh that used only the first influence of each vertex, or the heaviest one, would draw the same picture and pass every probe in the table.

Both bones also stay alive until the picture is drawn. SkinnedSpriteMesh documents that the share of a missing or destroyed bone follows the mesh object, but nothing here exercises that. If such a share were dropped, or stayed frozen where the bone last was, this test would not notice. Losing a bone is an ordinary event in a scene whose objects are destroyed at run time, so the fallback deserves a check in pixels.

Both new cases need the same world, arm, offscreen canvas and draw list as the existing one, and differ only in the elbow's weights, the fate of the forearm bone and the expected pixels. I therefore turn the test's body into a helper, expectBentArm, which takes those three things, and leave the setup lines in it alone. The alternative is to copy the body twice, which would leave three arms that could drift apart. A fixture class would also work, but it would turn the locals into members for no gain, since each test does one setup and one drawing.

The helper returns void for a reason. ASSERT_FALSE(mesh.prepare()) can only be used in a function returning void, and I want to keep it as an assertion, not weaken it to an expectation. When it fails, the helper stops before drawing, as the test does now. Each test does nothing after its call to the helper, so there is nothing further to guard.

In the weights loop, columns 0 and 1 keep following the upper arm, column 2 takes whatever weights the caller passes, and columns 3 and 4 keep following the forearm. For the existing case the caller passes {{1, 1.0f}}, so column 2 gets bone 1 at full weight, exactly as the present condition gives it. For the shared case it passes {{0, 0.5f}, {1, 0.5f}}. These already sum to 1, so the case is about blending and does not lean on prepare() scaling the weights.

The shared case needs probes where the two weightings differ. I read the scale as 10 pixels per unit, with the elbow at pixel (100, 30) and the arm 12 pixels thick; this has to agree with the scene setup. The upper arm carries the two elbow vertices to (100, 36) and (100, 24), while the raised forearm carries them to (94, 30) and (106, 30). Half of each gives (97, 33) and (103, 27).

From those corners I pick two pixels. At (93, 32), on the inside of the bend, a forearm-only elbow has its upper edge falling steeply from (90, 36) to (94, 30), so the pixel is background. With the shared elbow that edge runs from (90, 36) to (97, 33) and the pixel is blue. At (105, 31), on the outer side, the forearm-only elbow gives red, because the raised forearm reaches x = 106 there. With the shared elbow the edge from (103, 27) to (106, 40) is at about x = 104, so the pixel is black. Both points are roughly a pixel or more from the nearest edge, which should leave room for the software renderer's rounding.

For the destroyed bone, the order matters. The mesh must start first, so that it is bound with both bones present, and world.step() before the bend does that. The elbow is then bent, the forearm object is handed to the engine's destroy, and one more step runs, because destruction happens at the end of a frame. The bend is not redundant here: without it, a share frozen at the bone's last placement would look the same as one following the mesh object. Afterwards (115, 30), black for the bent arm, must be red, and (100, 40), red for the bent arm, must be black.

The existing six probes move unchanged into the call made by ABentArmIsDrawnWhereItsBonesPutIt, so its coverage and its failure messages stay the same. The final check that the drawer logged nothing sits in the helper and so applies to the two new cases as well. A failing probe reports a line inside the helper, but the test name and the probe's description still say which case and which spot went wrong. I include vector directly, since the helper's signature now names it.

@@ -11,6 +11,8 @@
 #include "platform/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,17 @@
     return sprite;
 }
 
-TEST(SkinnedMeshDrawingTest, ABentArmIsDrawnWhereItsBonesPutIt) {
+struct Probe {
+    const char* what;
+    int x, y;
+    const char* colour;
+};
+
+enum class ForeBone { Kept, Destroyed };
+
+// Bends the arm at the elbow, draws it and checks the pixels. The vertices at the elbow follow
+// the bones of `elbow`: 0 is the upper arm, 1 the forearm.
+void expectBentArm(const std::vector<BoneWeight>& elbow, ForeBone foreBone, const std::vector<Probe>& probes) {
     TemporaryFolder folder;
     TestWorld world;
     world.engine().screen() = {200, 100};
@@ -51,13 +63,19 @@
     mesh.sprite = armPicture(folder);
     mesh.grid = {4, 1};
     mesh.bones = {Ref<Transform>(upper.transform()), Ref<Transform>(fore.transform())};
-    // Columns 0 and 1 of each row go with the upper arm, the elbow and beyond with the forearm.
+    // Columns 0 and 1 of each row go with the upper arm, column 2 is the elbow, 3 and 4 go with the forearm.
+    const std::vector<BoneWeight> upperOnly{{0, 1.0f}};
+    const std::vector<BoneWeight> foreOnly{{1, 1.0f}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column <= 4; ++column)
-            mesh.weights.push_back({{column < 2 ? 0 : 1, 1.0f}});
+            mesh.weights.push_back(column < 2 ? upperOnly : column == 2 ? elbow : foreOnly);
     ASSERT_FALSE(mesh.prepare());
     world.step();
     fore.transform().setLocalEulerAngles({0, 0, 90});
+    if (foreBone == ForeBone::Destroyed) {
+        world.engine().destroy(fore);
+        world.step(); // it goes at the end of the frame
+    }
 
     Offscreen screen(200, 100);
     farmsdl::DrawListRenderer drawer(screen.renderer(), screen.log);
@@ -65,16 +83,7 @@
     buildDrawList(world.engine(), list);
     drawer.draw(list);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        const char* colour;
-    };
-    for (const Probe& probe :
-         {Probe{"the upper arm", 85, 30, "#0000ff"}, Probe{"the forearm, raised", 100, 40, "#ff0000"},
-          Probe{"the hand, raised", 100, 48, "#ff0000"}, Probe{"above the hand", 100, 55, "#000000"},
-          Probe{"where the straight forearm would be", 115, 30, "#000000"},
-          Probe{"beside the raised forearm", 110, 40, "#000000"}}) {
+    for (const Probe& probe : probes) {
         const Rgba pixel = screen.at(probe.x, probe.y);
         EXPECT_TRUE(near(pixel, probe.colour)) << probe.what << " at (" << probe.x << ", " << probe.y
                                                << ") is " << describe(pixel) << ", not " << probe.colour;
@@ -82,4 +91,31 @@
     EXPECT_TRUE(screen.lines.lines.empty());
 }
 
+TEST(SkinnedMeshDrawingTest, ABentArmIsDrawnWhereItsBonesPutIt) {
+    expectBentArm({{1, 1.0f}}, ForeBone::Kept,
+                  {{"the upper arm", 85, 30, "#0000ff"},
+                   {"the forearm, raised", 100, 40, "#ff0000"},
+                   {"the hand, raised", 100, 48, "#ff0000"},
+                   {"above the hand", 100, 55, "#000000"},
+                   {"where the straight forearm would be", 115, 30, "#000000"},
+                   {"beside the raised forearm", 110, 40, "#000000"}});
+}
+
+// The elbow's vertices land halfway between where the two bones carry them, at (97, 33) and
+// (103, 27): the inside of the bend fills out and its outer corner is cut.
+TEST(SkinnedMeshDrawingTest, AnElbowSharedByBothBonesIsDrawnBetweenThem) {
+    expectBentArm({{0, 0.5f}, {1, 0.5f}}, ForeBone::Kept,
+                  {{"the upper arm", 85, 30, "#0000ff"},
+                   {"the inside of the bend", 93, 32, "#0000ff"},
+                   {"the outer corner of the bend", 105, 31, "#000000"},
+                   {"the hand, raised", 100, 48, "#ff0000"}});
+}
+
+TEST(SkinnedMeshDrawingTest, AForearmWhoseBoneIsDestroyedFollowsTheArmItself) {
+    expectBentArm({{1, 1.0f}}, ForeBone::Destroyed,
+                  {{"the upper arm", 85, 30, "#0000ff"},
+                   {"the forearm, straight again", 115, 30, "#ff0000"},
+                   {"where the raised forearm was", 100, 40, "#000000"}});
+}
+
 } // namespace
